Large storage is meant to start on a 2 MiB boundary, but the tests do not hold float buffers to that. They ask for a pair of cache lines even at 1920 x 1080 floats. Storage obtained by copying or reassigning a byte buffer, by resizing a small buffer past the large size, or through `reserve_large` has no check on where it starts. A regression there would quietly cost the large pages. Please extend the tests to cover these cases, including float counts just below and exactly at the large size, and check that values written before a resize survive it.

The storage contract has two tiers. Below `large_storage_bytes`, which is 2 MiB, a buffer starts on a multiple of `line_pair_bytes`, which is 128. From that size on, it starts on a multiple of 2 MiB. The 2 MiB start matters because only whole 2 MiB blocks can be backed by large pages. The byte-buffer test already computes the right boundary for its size, in a local `alignment`, but the float test does not: it takes the remainder by `line_pair_bytes` for every count.

That makes the float check too weak at its largest count. 1920 * 1080 floats occupy 8294400 bytes, well past 2 MiB. Suppose the allocator returned address 2097280 for them, which is 2 MiB plus 128. The present expression gives 2097280 % 128, which is 0, so the test passes. With the boundary chosen by size, the expression is 2097280 % 2097152, which is 128, and the test fails as it should. For 33 floats, or 132 bytes, the boundary remains 128 and the check is as strict as it is today.

The other gap is in the ways a container obtains storage. In the byte test, `copy` is compared with `buffer` by value, and after `assign(bytes * 2, 1)` only the last byte is read, so neither new block has its start checked at that point. The doubling is useful here: `large_storage_bytes - 1` becomes 4194302 bytes, so that one step crosses from small storage to large. The grown buffer therefore needs the boundary for `bytes * 2`, because the existing `alignment` belongs to the old size.

I move the size rule into a small helper, `alignment_for`, which takes a byte count, and I have both existing tests use it. Repeating the conditional in the float test would also work, but the reassigned buffer and the `reserve_large` cases need the same rule for other sizes, and four copies of one comparison could drift apart. The float cases count elements, so I also name the float count that fills exactly 2 MiB. It is 524288, since a float takes four bytes on the platforms in use.

Adding that count and the one below it to the float loop pins the comparison itself. 524287 floats are 2097148 bytes and need only the 128-byte boundary, while 524288 floats are 2097152 bytes and need the 2 MiB one. The helper uses `>=`, matching the promise that the large tier begins at `large_storage_bytes` itself. The float test's comment speaks of cache-line pairs whatever the size, so it has to mention the stricter boundary too.

Growth by `resize` deserves its own case, because it has to move existing elements as well as find aligned storage. A byte buffer of 100 sevens resized to 2 MiB must keep those sevens and start on a 2 MiB boundary. A float buffer of 33 values of 2.5 resized to 524288 must keep its value at index 32 and hold 0 at index 33 and at the end. The two containers differ here: `large_bytes` leaves elements added without a value unset, whereas `float_values` zeroes them. For bytes I therefore compare only the first 100 and never read the tail, whose contents are indeterminate.

The existing `reserve_large` case ends by checking that the replaced storage is empty, has the capacity asked for and holds 1.5 after `assign`. It says nothing about where that storage starts. I add a separate case that reserves into a fresh vector for 1, 524287, 524288 and 1 << 20 floats. It asserts the capacity first, then assigns exactly `count` values, which fits without reallocating. The address it then checks is the one `reserve_large` obtained, and `data()` is read from a vector that has elements.

These expectations follow from what the storage functions promise, so they should hold with the program as it stands. I leave out any check that large pages are really in use, because the system may not offer them and the advice then does nothing. The starting address is the part of the contract that a test can pin down on any machine.

@@ -10,7 +10,15 @@
 namespace velmar::gamedev::core {
 namespace {
 
+// The number of floats that fills large_storage_bytes exactly.
+constexpr std::size_t large_float_count = large_storage_bytes / sizeof(float);
+
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The boundary that storage of `bytes` bytes starts on.
+std::size_t alignment_for(std::size_t bytes) {
+    return bytes >= large_storage_bytes ? large_storage_bytes : line_pair_bytes;
+}
 
 // Large storage starts on a 2 MiB boundary, smaller storage on a pair of cache lines, and each
 // holds what is written to every byte of it. All of it frees cleanly (the sanitizer build checks
@@ -18,7 +26,7 @@
 TEST(LargeStorage, BuffersAreAlignedAndHoldTheirBytes) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, std::size_t{64} << 10, large_storage_bytes - 1,
                                     large_storage_bytes, std::size_t{3686400}, std::size_t{8294400}}) {
-        const std::size_t alignment = bytes >= large_storage_bytes ? large_storage_bytes : line_pair_bytes;
+        const std::size_t alignment = alignment_for(bytes);
         void* raw = allocate_large(bytes);
         ASSERT_NE(raw, nullptr) << bytes;
         std::memset(raw, 0x5A, bytes);
@@ -31,23 +39,28 @@
         buffer[bytes - 1] = 9;
         large_bytes copy = buffer;
         EXPECT_EQ(copy, buffer);
+        EXPECT_EQ(address(copy.data()) % alignment, 0u) << bytes;
         buffer.assign(bytes * 2, 1);  // new storage, the old freed
+        EXPECT_EQ(address(buffer.data()) % alignment_for(bytes * 2), 0u) << bytes;
         EXPECT_EQ(buffer[bytes * 2 - 1], 1);
     }
 }
 
 // Float buffers (depth, maps) start zeroed where they are grown without a value, as std::vector's
-// do, and on a pair of cache lines whatever their size, so tiles side by side share no line.
+// do. They start on a pair of cache lines, so tiles side by side share no line, and large ones on
+// a 2 MiB boundary.
 TEST(LargeStorage, FloatValuesStartZeroedAndAligned) {
-    for (const std::size_t count : {std::size_t{1}, std::size_t{33}, std::size_t{1000}, std::size_t{1920 * 1080}}) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{33}, std::size_t{1000}, large_float_count - 1,
+                                    large_float_count, std::size_t{1920 * 1080}}) {
+        const std::size_t alignment = alignment_for(count * sizeof(float));
         float_values values(count, 3.0f);
         values.clear();
         values.resize(count);
-        EXPECT_EQ(address(values.data()) % line_pair_bytes, 0u) << count;
+        EXPECT_EQ(address(values.data()) % alignment, 0u) << count;
         EXPECT_EQ(values.front(), 0.0f) << count;
         EXPECT_EQ(values.back(), 0.0f) << count;
         float_values copy = values;
-        EXPECT_EQ(address(copy.data()) % line_pair_bytes, 0u) << count;
+        EXPECT_EQ(address(copy.data()) % alignment, 0u) << count;
         EXPECT_EQ(copy, values);
     }
 }
@@ -67,5 +80,32 @@
     EXPECT_EQ(values.back(), 1.5f);
 }
 
+// Storage reserved for floats starts where its size asks, on either side of the large size.
+TEST(LargeStorage, ReservedFloatsAreAligned) {
+    for (const std::size_t count : {std::size_t{1}, large_float_count - 1, large_float_count, std::size_t{1} << 20}) {
+        float_values values;
+        reserve_large(values, count);
+        ASSERT_GE(values.capacity(), count);
+        values.assign(count, 1.5f);  // fits, so the reserved storage stays
+        EXPECT_EQ(address(values.data()) % alignment_for(count * sizeof(float)), 0u) << count;
+    }
+}
+
+// A small buffer resized to the large size moves to a 2 MiB boundary and keeps what was written.
+// The bytes added are unset, so they are not read; the floats added are zero.
+TEST(LargeStorage, ResizingIntoLargeStorageKeepsValues) {
+    large_bytes buffer(100, 7);
+    buffer.resize(large_storage_bytes);
+    EXPECT_EQ(address(buffer.data()) % large_storage_bytes, 0u);
+    EXPECT_EQ(large_bytes(buffer.begin(), buffer.begin() + 100), large_bytes(100, 7));
+
+    float_values values(33, 2.5f);
+    values.resize(large_float_count);
+    EXPECT_EQ(address(values.data()) % large_storage_bytes, 0u);
+    EXPECT_EQ(values[32], 2.5f);
+    EXPECT_EQ(values[33], 0.0f);
+    EXPECT_EQ(values.back(), 0.0f);
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::core
